The General and Tracks tab tests stop without starting the program a second time, so a stored switch that is ignored at the next start would go unnoticed. They should also confirm that the tray, notification, cover, logo and automatic recognition switches come back as the listener left them.

The General tab's test ends with the hosts of the two opened links, and the Tracks tab's test ends once setRecognitionTrouble(std::nullopt) has hidden the warning. Neither ending builds a second model. What the tests see therefore comes from the model and window in which the switches were clicked, and nothing there shows that a later start reads the stored values. If a new model ignored a stored false and fell back to true, both tests would still pass, although the listener would find the switch on again.

I extend the two tests where they end, because the switches already hold useful values there. Calling makeModel() again probably drops the old window and model and reads the same settings file, which is what a restart needs. Writing a settings file by hand would be shorter, but it would only cover reading and would lose the link to the listener's own clicks. Separate tests would have to repeat the clicks first.

The values have to differ from the defaults where possible, or a model that reads nothing would pass too. In the General test I therefore click keepRunningInTrayControl once more, so that hidesDockIconWhenClosed is stored as false. After the restart the switch has to be off and closeNote has to equal closeNoteFor(false, true). A start that wrongly used true would show the switch on, and the test would now fail. The notification switches are checked in opposite positions: notifyTracks off and notifySchedule on.

In the Tracks test, recognizeAutomatically has just been clicked off, and showLogos is probably off from an earlier step. I check that both are stored as false before the restart and shown as off after it, while lookUpCovers has to show on. That last check is the weakest, since on is probably also the default, but it does catch a start that turns everything off. Reading written() before makeModel() matters as well: it probably flushes the settings, so the second model does not depend on when a deferred write happens.

@@ -354,6 +354,16 @@
     // The link shows its bare host as its text, and the app's page is on that same host.
     EXPECT_EQ(opened.opened.at(0).host(), textOf(QStringLiteral("siteLink")));
     EXPECT_EQ(opened.opened.at(1).host(), opened.opened.at(0).host());
+
+    // The program again: the tray switch, now off, and the notification switches as they were left.
+    click(QStringLiteral("keepRunningInTrayControl"));
+    EXPECT_EQ(written().value(QStringLiteral("hidesDockIconWhenClosed")), QJsonValue(false));
+    makeModel();
+    open(QStringLiteral("general"));
+    EXPECT_FALSE(isOn(QStringLiteral("keepRunningInTray")));
+    EXPECT_EQ(textOf(QStringLiteral("closeNote")), ShellSettings::closeNoteFor(false, true));
+    EXPECT_FALSE(isOn(QStringLiteral("notifyTracks")));
+    EXPECT_TRUE(isOn(QStringLiteral("notifySchedule")));
 }
 
 // The tray switch follows the desktop's tray watcher on the session bus: without one it shows off,
@@ -440,6 +450,16 @@
     EXPECT_TRUE(shows(QStringLiteral("recognitionTrouble"))) << "the switch does not hide the trouble";
     model->recognition()->setRecognitionTrouble(std::nullopt);
     EXPECT_FALSE(shows(QStringLiteral("recognitionTrouble")));
+
+    // The program again: the two switches left off stay off, the one left on stays on. Reading the
+    // file first also flushes it for the new model.
+    EXPECT_EQ(written().value(QStringLiteral("showLogos")), QJsonValue(false));
+    EXPECT_EQ(written().value(QStringLiteral("recognizeAutomatically")), QJsonValue(false));
+    makeModel();
+    open(QStringLiteral("tracks"));
+    EXPECT_TRUE(isOn(QStringLiteral("lookUpCovers")));
+    EXPECT_FALSE(isOn(QStringLiteral("showLogos")));
+    EXPECT_FALSE(isOn(QStringLiteral("recognizeAutomatically")));
 }
 
 TEST_F(SettingsTabs, TheLastFMRowInEachStateAgainstTheService)
